A thread that runs real backward transforms with plans of two different lengths pays for two fresh FFTW allocations each time the length changes, even when the arrays it already holds are long enough. We want such a thread to settle down: once it has arrays for the longer length, going back and forth between the two should allocate nothing. One very long transform must not pin its memory for good, though, once the thread has moved on to several much shorter lengths. Results, and the cases in which RealSpectrum and RunBackwardReal return null, stay the same.

The real backward transform does not run on the caller's vector. It runs on a RealScratch, a pair of FFTW-aligned arrays that belongs to the calling thread, with n/2 + 1 complex entries for the spectrum and n doubles for the values. Reserve prepares the pair, and its only test for reuse is n == size. For any other length it calls Free and then allocates both arrays again, whether or not the old ones would have been long enough.

Take one thread with a plan of length 4096 and another of length 1024. The first reservation allocates 2049 complex entries and 4096 doubles. Switching to 1024 frees them and allocates 513 and 1024. Switching back frees those and allocates 2049 and 4096 again. Every change costs two frees and two allocations, although the first pair could have served both lengths throughout.

The cause is that n does two jobs. It says which length the scratch is currently set up for, and it also stands for the size of the arrays. The first meaning has to stay exact, because RunBackwardReal compares s.n with m_n to decide whether this thread has prepared a spectrum for this plan. The second meaning only needs to be large enough. I therefore give the array size its own member, capacity, and leave n as the length in use.

Running a plan on arrays that are longer than it needs is safe here. The plan requires arrays of FFTW's alignment, and the start of an array from fftw_alloc_complex or fftw_alloc_real has that alignment whatever its length. The plan reads n/2 + 1 entries and writes n values from the start, so the rest of a longer array is simply not touched. An array pair made for capacity values also has enough spectrum entries for every shorter length, since capacity / 2 + 1 cannot be less than size / 2 + 1.

The simplest policy would be to grow and never shrink. I do not want that, because today a change of length gives the memory of a long transform back. A transform of length 1048576 needs about 8 MiB for the values and about the same for the spectrum. Under a policy that only grows, a long-lived thread would hold those 16 MiB until it ends, even if everything it does afterwards is a thousand times shorter.

The other obvious choice is one pair per length in a small table. It also stops the allocations, but it holds several pairs at once and needs an eviction rule. It would also invite a second change, namely that a spectrum prepared for one length survives work on another. Today RunBackwardReal returns null in that situation, and I want to keep that answer, so a table would bring more machinery than the problem needs.

So I keep one pair and decide its size from the last two lengths. RealScratchCapacity takes the held size, the length in use so far and the next length. It calls the longer of those two lengths needed. If the held arrays are shorter than needed, they grow to needed. If a quarter of the held size still exceeds needed, they shrink to needed. Otherwise they stay. Counting the previous length is what makes alternation between two lengths stable, because the longer one is always one of the two.

With the same two plans, the first reservation for 4096 allocates as before. Going to 1024 gives needed = 4096 with 4096 held, so the arrays stay and only n becomes 1024. Going back gives the same answer, and n becomes 4096 again. If the thread starts with 1024 instead, the first change to 4096 allocates once more, and after that nothing is allocated for this pair of lengths.

For the long transform, suppose a thread holds arrays for 1048576 values and moves to 1024. The long length is still the previous one, so the arrays stay. If the thread then moves from 1024 to 2048, needed is 2048 and a quarter of the held size is 262144, so the arrays are replaced by a pair for 2048 values. A thread that moves to a single short length and remains there keeps the long pair. It is the price of not reallocating for a thread that is about to return to the long length.

The factor of four is there for threads that cycle through three or more similar lengths. With 4096, 2048 and 1024 in any order, the last two lengths may both be short, but a quarter of 4096 is 1024, which does not exceed a needed length of 2048. The arrays stay. Without that slack, such a cycle would shrink and grow again on every round. I compare held divided by the factor rather than needed multiplied by it, so the comparison cannot overflow where size_t is narrow.

A repeated reservation for the length in use must still do nothing at all. The n == size test therefore stays first, before any decision about the size. The solver job takes a spectrum array from model.plan.RealSpectrum() and reads the history from model.plan.RunBackwardReal(), and a caller of that kind may still be reading values from its last transform when it asks for the spectrum array again. Shrinking on such a call would free memory that it still uses, so shrinking happens only when the length changes.

Running out of memory has to end as it does now. Allocate frees the old pair before it asks for the new one, as Reserve does today, so the two pairs never exist side by side. If either allocation fails, Free clears both pointers, n and capacity. RealSpectrum then returns null, RunBackwardReal refuses because n is 0, and the next Reserve starts from an empty scratch instead of trusting a capacity without arrays behind it.

After a change of length, the spectrum array can now hold leftovers from a transform of another length, where it used to be freshly allocated memory. Neither was ever cleared, so a caller already has to write all entries from 0 to n/2. BackwardReal does so through its copy, and the plan reads no further. I state this at both places, because leftover values look more plausible than uninitialised memory and are easier to mistake for valid input.

A test can pin this down through the pointers. On one thread, RealSpectrum for 16, then for 8, then for 16 again should return the same address each time, and the transforms at both lengths should still agree with Backward up to rounding. After RealSpectrum for 8, RunBackwardReal of the plan for 16 should still return null, even though the arrays are long enough for it. The size rule itself is best checked by working through the cases above, since an address alone does not reveal a shrink reliably.

@@ -3,8 +3,10 @@
  * the forward plan at once, and Plan adds a backward one when a transform first needs it. Planning
  * and destroying happen under the shared lock, execution does not. The complex transforms work
  * directly on the caller's vector; the real one goes through a scratch pair belonging to the
- * calling thread, which all plans used on that thread share. Setup and Release must not overlap a
- * transform on the same object, since they replace the plans it reads.
+ * calling thread, which all plans used on that thread share. The pair is set up for one length at
+ * a time, but its arrays may be longer, so a thread that alternates between two lengths keeps the
+ * arrays of the longer one. Setup and Release must not overlap a transform on the same object,
+ * since they replace the plans it reads.
  */
 #include "ComplexFftPlan.h"
 
@@ -17,12 +19,35 @@
 
 namespace {
 
+// How many times longer than needed the scratch arrays may be before a change
+// of length replaces them by shorter ones.
+constexpr size_t kRealScratchMaxExcess = 4;
+
+// The number of values the scratch arrays are to have room for when a thread
+// goes from transforms of length last (0 for none) to length next and holds
+// arrays for held values. Both lengths count as needed, so alternating between
+// two lengths settles on the longer one, while the arrays of a single very long
+// transform go once two much shorter lengths have followed it.
+size_t RealScratchCapacity(size_t held, size_t last, size_t next)
+{
+    const size_t needed = std::max(last, next);
+    if (held < needed)
+        return needed;
+    // Divides the held size, since the product with the needed one could overflow.
+    if (held / kRealScratchMaxExcess > needed)
+        return needed;
+    return held;
+}
+
 // The aligned arrays a thread runs the real backward plan on: the plan was
 // made on arrays of FFTW's alignment and may only run on arrays of the same.
+// They may be longer than the plan needs, since it uses their first entries
+// only and the alignment is that of their start.
 struct RealScratch {
-    size_t n = 0;
-    fftw_complex* spectrum = nullptr;  // n/2 + 1 values
-    double* values = nullptr;          // n values
+    size_t n = 0;                      // the length in use, at most the capacity
+    size_t capacity = 0;               // the length the arrays have room for
+    fftw_complex* spectrum = nullptr;  // capacity/2 + 1 values
+    double* values = nullptr;          // capacity values
 
     ~RealScratch() { Free(); }
     void Free()
@@ -32,21 +57,33 @@
         spectrum = nullptr;
         values = nullptr;
         n = 0;
+        capacity = 0;
     }
-    bool Reserve(size_t size)
+    // Replaces both arrays by a pair for count values.
+    bool Allocate(size_t count)
     {
-        // Only an exact length match is reused, so a thread that alternates between two lengths
-        // allocates again at each change.
-        if (n == size)
-            return true;
+        // The old pair goes first, so that the two never take up memory together.
         Free();
-        spectrum = fftw_alloc_complex(size / 2 + 1);
-        values = fftw_alloc_real(size);
+        spectrum = fftw_alloc_complex(count / 2 + 1);
+        values = fftw_alloc_real(count);
         if (!spectrum || !values) {
             // Leaves n at 0, so RunBackwardReal refuses to run on a half-allocated pair.
             Free();
             return false;
         }
+        capacity = count;
+        return true;
+    }
+    // Sets the scratch up for transforms of the given length.
+    bool Reserve(size_t size)
+    {
+        // The length in use keeps its arrays and their contents: the caller may still be reading
+        // the values of its last transform.
+        if (n == size)
+            return true;
+        const size_t wanted = RealScratchCapacity(capacity, n, size);
+        if (wanted != capacity && !Allocate(wanted))
+            return false;
         n = size;
         return true;
     }
@@ -166,6 +203,8 @@
 {
     if (!m_forward || !Plan(Kind::BackwardReal) || !t_realScratch.Reserve(static_cast<size_t>(m_n)))
         return nullptr;
+    // After a change of length the array may still hold entries of a transform of another length,
+    // so the caller has to write all of 0 to n/2.
     return reinterpret_cast<std::complex<double>*>(t_realScratch.spectrum);
 }
 
@@ -174,7 +213,8 @@
     void* plan = m_forward ? Plan(Kind::BackwardReal) : nullptr;
     RealScratch& s = t_realScratch;
     // The length differs when this thread has not called RealSpectrum for this plan, or has since
-    // reserved for a plan of another length.
+    // reserved for a plan of another length. The capacity must not be asked instead: the arrays
+    // may be long enough for this plan while the spectrum in them belongs to the other one.
     if (!plan || s.n != static_cast<size_t>(m_n))
         return nullptr;
     fftw_execute_dft_c2r(static_cast<fftw_plan>(plan), s.spectrum, s.values);
@@ -190,7 +230,8 @@
         return false;
     const size_t n = static_cast<size_t>(m_n);
     // Entries 0 to n/2 suffice because the rest are their conjugates: n = 8 copies five values, n
-    // = 5 copies three.
+    // = 5 copies three. The plan reads no further, so entries that a longer transform has left
+    // behind them in the scratch array do no harm.
     std::copy(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(n / 2 + 1), spectrum);
     // Not null here, since RealSpectrum has just confirmed the plan and reserved this length on
     // the same thread.
